Listing a folder of an archive leaves out anything whose name there is not a plain name, such as the ".." of "docs/../b.txt", and says nothing about it. The listing succeeds and looks complete, so nobody can tell that the archive holds more than is shown. The listing should tell its sink about each name it leaves out, once per name, however many entries lie under it. An entry that merely stands for the listed folder itself, such as "docs//", loses nothing and should not be reported. The items listed, their order and the returned status stay as they are.

The loop in list_dir takes each entry below the prefix, cuts off the prefix to get rest, and decides between three branches: a deeper entry yields a folder, an entry with is_dir yields a folder, and anything else yields a file. Each branch is guarded by is_plain_name, and none of them has an else. When the test fails, the entry simply disappears from the listing.

Leaving such names out is right, because FileSystem::list_dir promises that names that are not plain names are left out. What is missing is the report. ListingSink has a method for exactly this, refused(), described as receiving a name the folder holds that is left out because it is no plain name. The archive listing never calls it, so a sink that gathers such names for its user gets an empty report for an archive, and that reads as if nothing were missing.

I take an example with the folder "docs" and five entries: "docs/a.txt", "docs/../b.txt", "docs/../c.txt", "docs//img/d.png" and "docs//". With the present code, the prefix is "docs/" and the rests are "a.txt", "../b.txt", "../c.txt", "/img/d.png" and "/". Only "a.txt" passes is_plain_name. The sink gets reserve(1) and one item, and the status is success, although three files with data are not shown.

The obvious step is an else in each branch that calls sink.refused with the name just tested. For this example it would report ".." twice, and then an empty name twice: once for "/img/d.png" and once for "/". An empty name tells a user nothing, and the second one is not even a loss, since "docs//" is only the listed folder written with one slash too many. So the report needs a little more judgement than the present guards have.

I therefore want one function, child_of, that says what an entry gives the listing: a folder, a file, a refused name, or nothing because the entry is the listed folder itself. The three existing branches reduce to two facts, whether the first component is plain and whether there is a slash or is_dir. Once they are in one place, the loop only has to put the answer into the right container, and there is no guard left that can fail silently.

For plain names the outcome has to be identical to today's. A plain first component followed by a slash is a folder, a plain rest with is_dir is a folder, and any other plain rest is a file. The single condition on entry.is_dir or a found slash covers the first two cases, and the third remains. When no slash is found, substr with npos gives the whole rest, so the same name variable serves all three.

The name to report is normally the first component, so "../b.txt" and "../c.txt" both give "..". When the path has an empty component right after the prefix, I keep the leading slashes and add the next component, so "/img/d.png" gives "/img". That still points to something a person can find in the archive. It also matches the description of refused(), which mentions names such as "a/b" that contain a slash.

The entries that stand for the folder itself need a precise rule. The size test in the loop already skips "docs/" when "docs/" is listed, but "docs//" and "docs/./" are longer than the prefix and get past it. I treat such an entry as the folder itself when it is a folder entry, by is_dir or by a trailing slash, and every component of its rest is empty or ".". A file entry stored as "docs/." does not qualify: it may carry data, so it is reported as ".".

Reporting each name once matters because one odd folder can have thousands of entries below it. A std::set of views, like the one that already merges folder names, does this with the same lifetime rule: the views point into index_.entries, which must stay unchanged until the listing is done. The set also makes the report's order independent of the order of the entries, which makes it easy to compare.

I report the refused names after the last item rather than as the loop meets them. The sink then gets reserve and every item exactly as today, and the new calls come only at the end. The count passed to reserve stays the number of folders and files, since it is a hint about items and a refused name never becomes one. Streaming the names from the loop would also put them before reserve, which a sink might not expect.

With the new code, the example gives reserve(1), the item "a.txt", then refused("..") and refused("/img"), in byte order because "." sorts before "/". Nothing is said about "docs//". The status is still success, which I keep on purpose: the folder was listed, and a few unusable names in it are not a reason to refuse the rest.

I also considered adding the omission to an error text, or writing it to the standard error stream. The first would turn a usable listing into a failure, and the second would go where the person at a panel probably never looks. The sink belongs to the caller, who knows whether the names deserve a message. The default refused() does nothing, so a sink that does not override it sees no difference at all.

The difference that callers can notice is confined to sinks that do override refused(): for an archive they now receive names where they received none. That is what the method is declared for, but it still has to be checked that a copy out of an archive words such a name sensibly, since it can contain a slash or a NUL byte. The signature of list_dir and the container types for items do not change, so no caller has to be adapted.

A test should use a sink that records both calls and list the five entries above, expecting one item and the refused names ".." and "/img" in that order. A second case should hold "docs//" and "docs/./" as folder entries beside a normal file and expect no refused name, and a third should have a file entry "docs/." and expect ".". Listing an archive with only plain names should give the same items as before and an empty report.

@@ -3,7 +3,8 @@
  * index_, where folders may exist only as the leading part of other entries' paths. Listing and
  * details scan that list on each call and never open the archive; reading uses it to choose an
  * entry, then streams the data from the archive itself. Where a file name occurs more than once,
- * all three settle on its last entry. The read-only variant answers every changing operation
+ * all three settle on its last entry. A listing leaves out what has no plain name in the folder and
+ * tells its sink each such name once. The read-only variant answers every changing operation
  * defined here with an error.
  */
 #include "fs/archive_file_system.h"
@@ -26,6 +27,55 @@
     // "docs//" becomes "docs", and a path of slashes alone becomes empty. The result points into
     // the caller's characters and lives no longer than they do.
     return path;
+}
+
+// What an entry below the listed folder gives that folder's listing.
+enum class ChildKind : std::uint8_t {
+    Folder,   // a folder, by an entry of its own or implied by a deeper one
+    File,     // the entry itself, a file right below the listed folder
+    Refused,  // something left out, because its name is no plain name
+    Itself,   // nothing: the entry is the listed folder once more, written another way
+};
+
+struct EntryChild {
+    std::string_view name;  // points into the entry's path; empty for Itself
+    ChildKind kind;
+};
+
+// Whether a path taken from the listed folder ends at that same folder: all its components are
+// empty or ".", as in the "/" left of "docs//" and the "./" left of "docs/./".
+bool stays_in_folder(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (!part.empty() && part != ".") return false;
+        rest.remove_prefix(part.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the "/" after the component
+    }
+    return true;
+}
+
+// The name a report gives for a path whose first component is no plain name: that component, so
+// "../b.txt" gives "..". An empty one would tell nothing, so leading slashes are kept together with
+// the component after them: "/img/d.png" gives "/img".
+std::string_view refused_name(std::string_view rest) {
+    return rest.substr(0, rest.find('/', rest.find_first_not_of('/')));
+}
+
+// Needs an entry whose path is longer than the listed folder's prefix and starts with it.
+EntryChild child_of(const ArchiveEntry& entry, std::size_t prefix_size) {
+    const std::string_view rest = std::string_view(entry.path).substr(prefix_size);
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);  // the whole rest without a slash
+    if (is_plain_name(name)) {
+        // With prefix "docs/", the entry "docs/img/a.png" leaves "img/a.png" and yields the folder
+        // "img", whether or not the archive has an entry for it.
+        const bool is_folder = entry.is_dir || slash != std::string_view::npos;
+        return {name, is_folder ? ChildKind::Folder : ChildKind::File};
+    }
+    // Only a folder entry can be the listed folder again; a file stored as "docs/." is a loss.
+    const bool is_folder_entry = entry.is_dir || rest.back() == '/';
+    if (is_folder_entry && stays_in_folder(rest)) return {{}, ChildKind::Itself};
+    return {refused_name(rest), ChildKind::Refused};
 }
 
 // The kind of path is checked first, so a path from outside an archive gets that error and not the
@@ -44,8 +94,10 @@
     // every entry with a non-empty path matches.
     const std::string prefix = inside->is_top() ? std::string() : inside->str() + "/";
     // These containers hold views into the paths of index_.entries, which must stay unchanged
-    // until the listing is done. The set also merges a folder met through many entries.
-    std::set<std::string_view> folder_names;  // byte order
+    // until the listing is done. The sets also merge a folder, or a refused name, met through many
+    // entries.
+    std::set<std::string_view> folder_names;   // byte order
+    std::set<std::string_view> refused_names;  // byte order
     std::vector<const ArchiveEntry*> files;
     std::vector<std::string_view> file_names;
     std::unordered_map<std::string_view, std::size_t> file_at;  // name -> place in `files`
@@ -54,25 +106,21 @@
         // The size test also skips the folder's own entry, such as "docs/" when "docs/" is being
         // listed.
         if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = p.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        if (slash != std::string_view::npos) {
-            // With prefix "docs/", the entry "docs/img/a.png" leaves "img/a.png" and yields the
-            // folder "img", whether or not the archive has an entry for it.
-            const std::string_view name = rest.substr(0, slash);
-            if (is_plain_name(name)) folder_names.insert(name);
-        } else if (entry.is_dir) {
-            if (is_plain_name(rest)) folder_names.insert(rest);
-        } else if (is_plain_name(rest)) {
+        const EntryChild child = child_of(entry, prefix.size());
+        if (child.kind == ChildKind::Folder) {
+            folder_names.insert(child.name);
+        } else if (child.kind == ChildKind::Refused) {
+            refused_names.insert(child.name);
+        } else if (child.kind == ChildKind::File) {
             // A name the archive holds twice is listed once, as its last entry (what extraction leaves).
-            if (auto [at, added] = file_at.try_emplace(rest, files.size()); !added) {
+            if (auto [at, added] = file_at.try_emplace(child.name, files.size()); !added) {
                 // The later entry takes over the earlier one's place, so files and file_names stay
                 // parallel and need no second name.
                 files[at->second] = &entry;
                 continue;
             }
             files.push_back(&entry);
-            file_names.push_back(rest);
+            file_names.push_back(child.name);
         }
     }
     sink.reserve(folder_names.size() + files.size());
@@ -91,6 +139,9 @@
         item.modified = files[i]->modified;
         sink.item(item);
     }
+    // The names left out come after the last item, so that the items reach the sink just as they do
+    // for an archive without such names. reserve() does not count them: they never become items.
+    for (const std::string_view name : refused_names) sink.refused(name);
     return {};
 }
 
